MakeRecordUid takes an id's variable bits from std::random_device alone, and nothing covers a source that hands back the same values again. Two records then get the same id. Since the id lets a record forwarded twice be kept once, a unit's result could be dropped as a duplicate of another.

Ids made by one running program should still differ when the random source repeats its values, and a restarted program should not simply start over with the same ids. Ids must remain random version 4 UUIDs in the same text form, and recording must not start failing because of this.

MakeRecordUid draws four 32-bit words from a thread_local std::random_device and lays them into 16 bytes, after which two masks fix the version and variant bits. Every bit that can vary between two ids therefore comes from that one source. The comment says that two stations sharing a server must never make the same id, but the code only trusts the source to make that true. The standard does not promise it: an implementation may back std::random_device with a deterministic engine, and a hardware generator can get stuck on one value.

The cost of a repeated id is a lost record, not merely an odd-looking one. The id exists so that a record forwarded twice is kept once, so a store that meets the same id again probably treats the second record as already held. A source that repeats would then make different boards look like one record, and nothing at the point of creation would signal it.

Suppose the source returns 0xFFFFFFFF on every draw. Today all 16 bytes start as 0xFF, then the masks turn byte 6 into 0x4F and byte 8 into 0xBF, and every call gives exactly that id. If the source returns 0 instead, every id is zero except for 0x40 in byte 6 and 0x80 in byte 8. A deterministic engine has a subtler form of the same fault. Because the device is thread_local, each thread may walk through the same sequence, and so may each restart of the program.

I want something in the id that differs from call to call without the source's help. A count of the ids made so far by the process does that within one run, and the system clock separates one run from the next. The count has to be shared by all threads, since per-thread devices are one way to get repeated draws, so I make it a std::atomic. Relaxed ordering is enough, because each fetch_add still returns its own value and no other data depends on it.

I combine these values with the draws by XOR, on every call. For any fixed value, XOR maps the 32-bit words one to one, so a uniform draw that does not depend on the clock or the count stays uniform, and a healthy source loses nothing. The alternative is to detect a bad source and react, but that needs a definition of bad, and a deterministic sequence that looks random would pass it. Drawing again does not help with a stuck source, and throwing would cost the operator the record that the id is meant to protect.

The position of each value matters because the masks overwrite some bits. The words are laid down low byte first, so the mask on byte 6 discards bits 20 to 23 of word 1, and the mask on byte 8 discards bits 6 and 7 of word 2. The count goes into word 3, which no mask touches, so equal draws cannot give equal ids until the 32-bit count wraps. The low half of the clock's ticks goes into word 0, which is also untouched, and the high half goes into word 1, where losing four bits does little harm. Word 2 stays with the random source alone.

With the source stuck at 0xFFFFFFFF, the first id then has bytes 12 to 15 as FF FF FF FF, because the count is 0, and the second has FE FF FF FF, because the count is 1. With the source stuck at 0 and a clock whose low 32 bits are 0x11223344, the id starts with the bytes 44 33 22 11, where today it starts with four zero bytes. The separation between restarts, and between stations with the same faulty source, rests on their clock readings, so it is very likely rather than certain.

The signature and the masks stay as they are, so callers that assign the result to uid need no change. The comments do need one, because they present the system's entropy as the only ingredient. The device is created inside the function, so a test cannot substitute a stuck source. What a test can pin down is the version digit, the variant digit and the absence of duplicates among many ids made on several threads. The behaviour under repeated draws has to be argued from the XOR and the position of the count.

@@ -2,11 +2,14 @@
  * Translates record values to and from their stored words and makes record ids. Apart from the
  * firmware's word, both directions go through the header's word tables, so a word added there is
  * written and read alike. Where a record carries a word its reader did not know, the text
- * functions return that word instead of the enum's.
+ * functions return that word instead of the enum's. A record id is random, with the clock and a
+ * count mixed in, so that a random source that repeats itself does not repeat an id.
  */
 #include "history/history_record.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -62,6 +65,24 @@
   return std::nullopt;
 }
 
+// What sets an id apart without the random source's help, one word for each of its four draws.
+// The count is shared by all threads: each has its own random device, and a deterministic one
+// would give every thread the same draws.
+std::array<std::uint32_t, 4> DistinctWords() {
+  static std::atomic<std::uint32_t> made{0};
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::array<std::uint32_t, 4> words{};
+  // The clock tells one start of the program from the next. The version mask takes bits 20 to 23
+  // of word 1, so the fast-moving low half goes to word 0, which no mask touches.
+  words[0] = static_cast<std::uint32_t>(ticks);
+  words[1] = static_cast<std::uint32_t>(ticks >> 32);
+  // Word 2 loses bits to the variant mask and is left to the random source. Word 3 is kept whole,
+  // so the count in it always reaches the id.
+  words[3] = made.fetch_add(1, std::memory_order_relaxed);
+  return words;
+}
+
 }  // namespace
 
 std::string_view ResultText(const SelfTestRun& run) {
@@ -93,16 +114,18 @@
 
 std::string MakeRecordUid() {
   // Two stations that share a server must never make the same id: the system's entropy, not a
-  // seed of the clock.
+  // seed of the clock. The clock and the count are only mixed in, for a source that repeats
+  // itself; XOR with them leaves a good draw as random as it was.
   static thread_local std::random_device entropy;
-  // Four 32-bit draws fill the 16 bytes, low byte first: 0x11223344 is laid down as 44 33 22 11.
+  const std::array<std::uint32_t, 4> distinct = DistinctWords();
+  // Four 32-bit words fill the 16 bytes, low byte first: 0x11223344 is laid down as 44 33 22 11.
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::uint32_t word = entropy();
+    const std::uint32_t word = entropy() ^ distinct[i / 4];
     for (std::size_t b = 0; b < 4; ++b)
       bytes[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
   }
-  // The masks keep the random low bits and fix the top ones: 0xAB in byte 6 becomes 0x4B, and 0xFF
+  // The masks keep the mixed low bits and fix the top ones: 0xAB in byte 6 becomes 0x4B, and 0xFF
   // in byte 8 becomes 0xBF.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
